The setting-label tests accept a tooltip that appears far too early. The enabled row looks for an early tooltip only once, five frames after the pointer arrives, and the disabled row does not look at all before the delay has passed. Both should fail when the tooltip shows clearly before the 400 ms hover delay, because a tooltip that pops up too soon gets in the way of the settings rows.

The enabled-row test puts the pointer on "Volume", runs five frames, checks that the tooltip is absent, then runs 30 more and expects exactly one tooltip text. The fixture's frames last 1/60 s, so the absence check happens at about 83 ms. The hover delay is `TOLV_TOOLTIP_DELAY_MS`, which is 400 ms or 24 frames. The message says "not before the hover delay", but the check says nothing about the frames from the sixth to the 24th. The disabled-row test is weaker still: it runs 40 frames in one go and only then looks for the text, so it cannot tell a delayed tooltip from an immediate one.

Take a delay wrongly shortened to 100 ms, which is six frames. Today the enabled-row test sees no tooltip after frame five and one tooltip after frame 35, so it passes. With the new lines the tooltip is found around frame six and the test fails, naming the frame. If a disabled row showed its tooltip with no delay at all, today's test would also pass, since it looks only after frame 40. The new lines would fail on the first frame that contains the text.

I want both tests to share one helper that rests the pointer on the label and looks for the tooltip after every frame up to a limit. Raising the five to a larger number would catch a short delay, but a single look at the end would miss a tooltip that flashes and disappears again, and the disabled row would need its own copy of the check. I derive the limit from `TOLV_TOOLTIP_DELAY_MS` so that it follows the product's own constant. `PageRun` has a `hover()` for this kind of gesture, but it holds the pointer long enough for the tooltip to appear, so it does not help with the frames before that.

The limit needs some distance from the exact boundary. Adding 1/60 s 24 times in floating point may land slightly below or above 0.40 s, and a timer may or may not count the frame in which the hover begins. I therefore stop two frames early, at frame 22, which is about 367 ms. A tooltip that is early by only a frame or two still gets through, and I accept that in exchange for a check that does not depend on rounding.

The checks that the tooltip does appear should not become looser. The enabled row keeps looking after 35 frames in total and the disabled row after 40, so each runs only the frames that remain after the first 22. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure. One early tooltip then gives one message instead of one for each remaining frame, and the calling test still goes on to its final check.

@@ -141,6 +141,21 @@
   EXPECT_FLOAT_EQ(reserved.y, 30.0f);
 }
 
+// The fixture's frames last 1/60 s, so the hover delay of 400 ms is 24 of them. The last two are
+// left out: rounding in the summed frame time must not decide a check.
+static const int k_frames_before_delay = TOLV_TOOLTIP_DELAY_MS * 60 / 1000 - 2;
+
+// Rests the pointer on an item for k_frames_before_delay frames and requires the tooltip to be
+// absent from each of them, so that one shown early or only for a moment is caught.
+static void hover_before_delay(PagesFixture &f, const TolvProbeItem &item, const std::string &tip,
+                               const std::function<void()> &draw) {
+  f.pointer(item.x + 2, item.y + 2);
+  for (int i = 1; i <= k_frames_before_delay; i++) {
+    f.frame(draw);
+    ASSERT_TRUE(probe_find(tip).empty()) << "shown in frame " << i << ", before the hover delay";
+  }
+}
+
 TEST(SettingLabel, TooltipOnlyForLabelsInTheTableAfterTheHoverDelay) {
   PagesFixture f;
   auto draw = [&] {
@@ -154,12 +169,9 @@
   auto vol = probe_find("Volume", TOLV_PROBE_TEXT);
   ASSERT_EQ(vol.size(), 1u);
   EXPECT_EQ(vol[0].colour, 0x808080FFu) << "labels are muted";
-  f.pointer(vol[0].x + 2, vol[0].y + 2);
-  // Five frames are too few for the delay; the 30 that follow with the pointer unmoved take it
-  // past.
-  f.frames(5, draw);
-  EXPECT_TRUE(probe_find(tip).empty()) << "not before the hover delay";
-  f.frames(30, draw);
+  hover_before_delay(f, vol[0], tip, draw);
+  // With the pointer unmoved, 35 frames in all take it past the delay.
+  f.frames(35 - k_frames_before_delay, draw);
   EXPECT_EQ(probe_find(tip, TOLV_PROBE_TEXT).size(), 1u);
 
   auto other = probe_find("Brightness", TOLV_PROBE_TEXT);
@@ -190,9 +202,11 @@
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].enabled, 0);
   EXPECT_EQ(probe_find("Nearest", TOLV_PROBE_BUTTON)[0].enabled, 0);
-  f.pointer(label[0].x + 2, label[0].y + 2);
-  f.frames(40, draw);
-  EXPECT_EQ(probe_find("Choose how original video frames are scaled. This does not add video detail.").size(), 1u);
+  // A disabled row waits for the delay like any other; 40 frames in all take it past.
+  const std::string tip = "Choose how original video frames are scaled. This does not add video detail.";
+  hover_before_delay(f, label[0], tip, draw);
+  f.frames(40 - k_frames_before_delay, draw);
+  EXPECT_EQ(probe_find(tip).size(), 1u);
 }
 
 TEST(ComboRow, RightAlignedInAWidePanelAndUnderItsLabelInANarrowOne) {
